The bill edit tests check stored figures through SQL written out inside the assertions. The vendor's owing query appears three times, and the reader has to get through a query to find which figure is meant. The bill header is also read by dereferencing a result without checking that a row came back, so a missing bill is undefined behaviour instead of a clear failure. Please make the checks on owing, payable, ledger entry, receipt line, cost layer and cost correction read as plain statements about the stored documents. A missing row should fail the test and show its query. All expected values stay as they are.

The assertions in these tests mix two things: which stored figure is meant, and how to fetch it. The check that the vendor is owed 318.00 is one long line, most of it the text of a SELECT on Vendor_table. The same SELECT comes back for 339.20 and again for 271.36. The only part that differs between the three is the number at the far end of the line, which is the part a reader is looking for.

The second weakness is in header(). It calls first(), takes value() of the std::expected, and dereferences the std::optional inside without testing it. first() gives an empty optional when no row matches, so a missing bill VI-26-00001 means dereferencing an empty optional, which is undefined behaviour. A query that fails does better, because value() throws, but the exception says little about what was being read.

The inline reads probably have a quieter form of the same problem. They go through t.decimal and t.text, which take the first column of the first row. A row that does not exist most likely reads as zero or as empty text. An assertion against 248 would still fail then, but it would report a wrong amount when the real cause is that the cost layer is not there at all.

I want one place that fetches a row and says so when there is none, with small named readers on top of it. first_row runs the query, expects both that it succeeded and that it gave a row, and streams the SQL into the failure message. In the bad case it returns a default Row. A default Row has no columns, and its readers give empty text or zero for a column they do not find, so the assertion that asked for the row also fails and nothing is dereferenced.

I use EXPECT_TRUE in first_row and not ASSERT_TRUE because the function returns a Row, and a fatal GoogleTest assertion only compiles in a function returning void. The posting fixture already handles this the same way in ledger(), which expects the row, then checks again and returns an empty value. Following that pattern keeps the two fixtures alike.

Above first_row, header() keeps its name, its query and its return type, so the tests that call it need no change. The new readers are payable_row, entry_row, receipt_line, cost_layer, owing and corrected_cost. The first four return the whole row, because the assertion then names the column it checks: receipt_line(rc) serves both amount_billed and quantity_open_for_bill. owing and corrected_cost return a Decimal, since each stands for exactly one figure.

An alternative is to keep the SQL in the assertions and only move the strings into constants. That would shorten the lines, but every assertion would still have to pair a constant with the right parameters and the right conversion, and the unchecked dereference in header() would need its own repair. Another is a single helper that takes a table, a key and a column. That amounts to a small query builder, and the calls would still talk about tables more than about bills.

The first test also changes how it remembers the bill before the edit. Today it calls header() twice to copy GLFKEY and apfkey into two strings, and later compares them with a row called edited. One row called billed mirrors edited, so the comparison reads as billed against edited, and both old values come from the same read. The row is a copy of the values, so the later save cannot alter it. Dropping the string called payable also leaves that word free for the payable's own row.

Take the payable after the edit as an example. At present two separate queries on AP_header_table fetch GLFKEY and invoice_no, each with the same key. With the new lines payable_row is called once with billed.text(u"apfkey"), and the two assertions compare its GLFKEY with that of edited and its invoice_no with "INV-1A". The values checked are the same. If the payable were gone, the test would first report the query that found nothing, and then the two mismatches.

For the owing figure, the present line evaluates the SELECT and compares it with Decimal("339.20"). The new line is EXPECT_EQ(owing(), Decimal("339.20")), and owing() runs the same SELECT for V1001. If the save left 318.00 in place, both forms would fail on 318 against 339.2. If vendor V1001 were missing, the present form would probably show 0, while the new one also names the query on Vendor_table.

Two details need care. The sum of cost corrections is an aggregate, so it gives a row even when no correction exists; SUM is then NULL and reads as zero, which still fails against the expected 8. I give the sum a column alias because Row reads by name. The receipt and layer readers take the first row for a receipt, just as the present queries do, so their comments say that they are meant for a receipt with one line. A test with more lines would need to ask for the line it wants.

No new test case is needed, because the existing assertions exercise all of the readers, and their expected values are what pins this down: 318.00, 339.20 and 271.36 owed, 320 billed, 2 left open, a layer of 248 and a correction of 8. I leave the count of unvoided 'ij' headers as it is. It occurs once and is already short, and a count has no missing-row case to report.

@@ -17,7 +17,50 @@
         return rc;
     }
     void edit() { ASSERT_TRUE(window.execute(CommandId::EditMode)) << prompter.messages().join(" | ").toStdString(); }
-    Row header() { return *t.db().first("SELECT * FROM PO_invoice_header_table WHERE docno = 'VI-26-00001'").value(); }
+    /// The first row of a query about a stored document. When there is none, or the query fails,
+    /// the test fails with the query's text and an empty row is given.
+    Row first_row(const QString& sql, const Params& params = {})
+    {
+        const auto found = t.db().first(sql, params);
+        EXPECT_TRUE(found && *found) << sql.toStdString();
+        if (!found || !*found)
+            return {};
+        return **found;
+    }
+    /// The header of the bill every test here edits.
+    Row header() { return first_row("SELECT * FROM PO_invoice_header_table WHERE docno = 'VI-26-00001'"); }
+    /// The header of a payable.
+    Row payable_row(const QString& fkey)
+    {
+        return first_row("SELECT * FROM AP_header_table WHERE fkey = ?", {fkey});
+    }
+    /// The header of a ledger entry.
+    Row entry_row(const QString& fkey)
+    {
+        return first_row("SELECT * FROM GL_header_table WHERE fkey = ?", {fkey});
+    }
+    /// The line of a receipt that has one line.
+    Row receipt_line(const QString& rc)
+    {
+        return first_row("SELECT * FROM PO_receipt_transaction_table WHERE docno = ?", {rc});
+    }
+    /// The cost layer of a receipt that has one line.
+    Row cost_layer(const QString& rc)
+    {
+        return first_row("SELECT * FROM FIFO_table WHERE receipt_no = ?", {rc});
+    }
+    /// What the company owes V1001.
+    Decimal owing()
+    {
+        return first_row("SELECT owing_balance FROM Vendor_table WHERE vendor_no = 'V1001'").decimal(u"owing_balance");
+    }
+    /// The sum of the cost corrections that are not void.
+    Decimal corrected_cost()
+    {
+        return first_row("SELECT SUM(t.extended_cost) AS extended_cost FROM IN_transaction_table t"
+                         " INNER JOIN IN_header_table h ON h.fkey = t.fkey WHERE h.void = FALSE AND h.doctype = 'ij'")
+            .decimal(u"extended_cost");
+    }
 };
 
 TEST_F(BillEdit, AnEditOfPricesAndQuantitiesRepostsRewritesThePayableAndMovesOwing)
@@ -26,9 +69,8 @@
     const QStringList before = bill_figures(t);
     bill_receipt(rc, "INV-1");
     EXPECT_EQ(save(), "Add new invoice VI-26-00001 complete");
-    const QString first_entry = header().text(u"GLFKEY");
-    const QString payable = header().text(u"apfkey");
-    EXPECT_EQ(t.decimal("SELECT owing_balance FROM Vendor_table WHERE vendor_no = 'V1001'"), Decimal("318.00"));
+    const Row billed = header();
+    EXPECT_EQ(owing(), Decimal("318.00"));
 
     // Dearer by 2 a box, under a corrected bill number.
     edit();
@@ -37,14 +79,15 @@
     EXPECT_EQ(save(), "Update bill VI-26-00001 complete");
     EXPECT_EQ(window.mode(), WindowModel::Mode::Read);
     const Row edited = header();
-    EXPECT_NE(edited.text(u"GLFKEY"), first_entry);
-    EXPECT_EQ(edited.text(u"apfkey"), payable);
+    EXPECT_NE(edited.text(u"GLFKEY"), billed.text(u"GLFKEY"));
+    EXPECT_EQ(edited.text(u"apfkey"), billed.text(u"apfkey"));
     EXPECT_FALSE(edited.text(u"icfkey").isEmpty());
-    EXPECT_EQ(t.text("SELECT Description FROM GL_header_table WHERE fkey = ?", {first_entry}), "Edit invoice VI-26-00001");
-    EXPECT_EQ(t.text("SELECT GLFKEY FROM AP_header_table WHERE fkey = ?", {payable}), edited.text(u"GLFKEY"));
-    EXPECT_EQ(t.text("SELECT invoice_no FROM AP_header_table WHERE fkey = ?", {payable}), "INV-1A");
-    EXPECT_EQ(t.decimal("SELECT owing_balance FROM Vendor_table WHERE vendor_no = 'V1001'"), Decimal("339.20"));
-    EXPECT_EQ(t.decimal("SELECT amount_billed FROM PO_receipt_transaction_table WHERE docno = ?", {rc}), Decimal(320));
+    EXPECT_EQ(entry_row(billed.text(u"GLFKEY")).text(u"Description"), "Edit invoice VI-26-00001");
+    const Row payable = payable_row(billed.text(u"apfkey"));
+    EXPECT_EQ(payable.text(u"GLFKEY"), edited.text(u"GLFKEY"));
+    EXPECT_EQ(payable.text(u"invoice_no"), "INV-1A");
+    EXPECT_EQ(owing(), Decimal("339.20"));
+    EXPECT_EQ(receipt_line(rc).decimal(u"amount_billed"), Decimal(320));
     EXPECT_EQ(posted("VI-26-00001", "1300"), Decimal(20));
     expect_consistent();
 
@@ -59,8 +102,8 @@
     edit();
     ASSERT_EQ(type(0, "quantity", "8"), Entry::Accepted);
     EXPECT_EQ(save(), "Update bill VI-26-00001 complete");
-    EXPECT_EQ(t.decimal("SELECT quantity_open_for_bill FROM PO_receipt_transaction_table WHERE docno = ?", {rc}), Decimal(2));
-    EXPECT_EQ(t.decimal("SELECT owing_balance FROM Vendor_table WHERE vendor_no = 'V1001'"), Decimal("271.36"));
+    EXPECT_EQ(receipt_line(rc).decimal(u"quantity_open_for_bill"), Decimal(2));
+    EXPECT_EQ(owing(), Decimal("271.36"));
     EXPECT_EQ(t.count("IN_header_table WHERE doctype = 'ij' AND void = FALSE"), 1);
     EXPECT_EQ(header().text(u"ap_docno"), "IP-26-00001");
     expect_consistent();
@@ -82,10 +125,8 @@
     ASSERT_EQ(type(0, "unit cost", "31"), Entry::Accepted);
     EXPECT_EQ(save(), "Update bill VI-26-00001 complete");
     EXPECT_EQ(posted("VI-26-00001", "1300"), Decimal(8));
-    EXPECT_EQ(t.decimal("SELECT amount FROM FIFO_table WHERE receipt_no = ?", {rc}), Decimal(248));
-    EXPECT_EQ(t.decimal("SELECT SUM(t.extended_cost) FROM IN_transaction_table t INNER JOIN IN_header_table h"
-                        " ON h.fkey = t.fkey WHERE h.void = FALSE AND h.doctype = 'ij'"),
-              Decimal(8));
+    EXPECT_EQ(cost_layer(rc).decimal(u"amount"), Decimal(248));
+    EXPECT_EQ(corrected_cost(), Decimal(8));
     expect_consistent();
 }
 
